The stale-ID walk over the script set and the runtime lookup by class name are harder to follow than their job requires, with stepping split across branches and a manager check folded into a condition. Simplify their control flow while keeping results, search order and the dropping of stale IDs unchanged.

The loop over `scripts` has no increment in its header, so its body must advance `it` itself. Today it does so in two separate places: the stale branch assigns the result of `erase` and then uses `continue`, while the last statement does `++it` for a live script that did not match. A reader has to follow both paths to be sure that no ID is skipped or visited twice. `FindRuntimeScriptByClassName` has a similar problem on a smaller scale: a conditional expression inside an `if` initialiser produces a null `script` when there is no manager, only so that the `if` can reject it.

I want each iteration to read as one question followed by one step. If the ID resolves and `matches` accepts the script, the function returns it. Otherwise the walk moves on, with `++it` for a live script and `erase` for a stale ID, side by side. I considered removing all stale IDs first and searching afterwards, but that would dereference IDs beyond the match, and a dereference can load an object. The single lazy walk therefore stays. For the runtime lookup, testing the manager in its own `if` states the condition directly, and the built-in lookup remains the common fallback.

Take the set {3, 7, 9} with 7 stale and 9 matching. Under the present lines, 3 is stepped over, 7 is erased through the `continue` branch, and 9 is returned, which leaves {3, 9}. The new lines do the same, except that 3 and 7 both leave the iteration through the final `if`/`else`. The `script &&` test comes before the call to `matches`, so the predicate still never receives a null script.

Both searches keep their signatures, so callers need no change. Tests should pin down that a stale ID before the match is erased, that one after the match stays in the set, and that a stale last ID ends the walk with null. A runtime lookup without a manager should still reach `GetBuiltinResource`, and an unknown name such as "NoSuchScript" should still give null.

@@ -138,16 +138,14 @@
     for (auto it = scripts.begin(); it != scripts.end();)
     {
         ScriptAsset* script = PPtr<ScriptAsset>(*it).Dereference();
-        if (!script)
-        {
-            // erase returns the following element, so the walk goes on without a separate step: in
-            // {3, 7, 9} with 7 stale, 7 is removed and 9 is tested next.
+        if (script && matches(*script))
+            return script;
+        // erase returns the following element, so either branch moves the walk on by one: in
+        // {3, 7, 9} with 7 stale, 7 is removed and 9 is tested next.
+        if (script)
+            ++it;
+        else
             it = scripts.erase(it);
-            continue;
-        }
-        if (matches(*script))
-            return script;
-        ++it;
     }
     return nullptr;
 }
@@ -169,10 +167,12 @@
 
 ScriptAsset* FindRuntimeScriptByClassName(const std::string& name)
 {
-    ScriptingManager* manager = GetScriptingManager();
     // Without a manager the set search is skipped and only the built-in scripts are consulted.
-    if (ScriptAsset* script = manager ? FindScriptAssetByClassName(manager->GetScripts(), name) : nullptr)
-        return script;
+    if (ScriptingManager* manager = GetScriptingManager())
+    {
+        if (ScriptAsset* script = FindScriptAssetByClassName(manager->GetScripts(), name))
+            return script;
+    }
     return dynamic_cast<ScriptAsset*>(GetBuiltinResource(ScriptAsset::kClassID, name));
 }
 
